When several checkboxes in a form share a name and more than one is checked, saving yields a separate field of that name for each checked box. Form data keeps one value per name, so the values compete, the user may be asked to replace one with the other, and filling can tick just the box whose value survived. Save such a group as one field holding its checked values, joined with "|" as selects already do, and have filling tick the matching boxes again. Existing saved data, radios, selects and forms with a single checked box must behave as before.

SavedFields walks the elements and appends one CSavedField for each element that has a storable name and a value to save. For a checkbox, SaveValueOf returns false when the box is unchecked and otherwise gives BoxValue. Nothing in that loop knows that two checkboxes may share a name, which is the ordinary way for a page to offer a multiple choice.

Form data cannot use two fields of the same name. CFormDataList::Find returns the first entry holding a name, and MergeFormValue asks the user whether to update the entry when it already holds another value. The saving command iterates over SavedFields and probably merges each field in turn, so one save of such a group can ask the user to replace a value that the same save has just stored. Whichever way the user answers, one of the two choices is lost.

Filling has the matching limitation. The CheckBox and Radio case skips an element as soon as BoxValue(element) differs from entry->value. An entry can therefore tick only boxes whose value equals the complete stored text, and there is no stored text that would tick two boxes with different values.

Take three checkboxes named "topic" with the values "news", "sport" and "music", the first two checked. Today SavedFields returns "topic" with "news" and then "topic" with "sport". If "sport" is the value that survives, FillActions gives a single Check action, for the "sport" box. With the new code SavedFields returns one field, "topic" with "news|sport". Filling from it wraps the stored value as "|news|sport|", finds "|news|" and "|sport|" in it but not "|music|", and gives two Check actions.

The separator is the one that selects already use. The Select case of SaveValueOf joins the selected option texts with "|", and the fill wraps both sides in "|" so that only complete texts match. A checkbox group is the same kind of data, several choices under one name, so I reuse that rule instead of inventing a second one. The alternative of storing several entries under one name would fight the first-entry rule of CFormDataList. The file format itself does not change, because the joined text is an ordinary value.

Since two kinds now depend on the same rule, I put it into JoinValues and WrapValue and let the select code call them. The results for selects stay the same. The present code appends "|" after each selected text and chops the last one; QStringList::join gives the same string, including the empty string when nothing is selected and "|" when two empty texts are selected. The fill still tests whether the wrapped value contains the wrapped option text and still sends one flag per option.

On the saving side, SaveValueOf judges one element and cannot see its neighbours, so its answer for a single box should stay what it is. The grouping belongs in SavedFields, which has the whole list. A helper, CheckedBoxValues, collects the checked values under each name in element order. The first checked box of a group then emits the field with all of those values, and later checked boxes of that name are skipped. A group with one checked box gives the same field at the same position as today.

Boxes may also have equal values, most commonly when they have no value attribute and BoxValue returns "on" for each of them. Storing "on|on" would carry no more information than "on", because nothing in the stored text says which box was meant. I therefore list each value once per group. Two checked boxes without a value attribute give one field "on" where there are two identical fields today, and filling from "on" ticks every box of that name whose value is "on", exactly as the present comparison does.

That duplicate test has to compare whole values in a list, not search the joined text. Suppose one checked box has the value "a|b" and the next has "a". A search for "|a|" in "|a|b|" would succeed, and the second box would be dropped although its value was never stored. With a QStringList the group keeps both and saves "a|b|a", and filling ticks both boxes.

A "|" inside a value also matters on the filling side. If a box with the value "a|b" was the only one checked, the stored text is "a|b", and today only that box is ticked. Testing parts alone would tick neighbouring boxes "a" and "b" as well, which would change results for data that people already have. For this reason FillActions first finds the checkbox names for which some box equals the complete stored value. Under those names only equal boxes are ticked; the search for parts applies to the other names. Every entry that ticks a checkbox today therefore ticks the same boxes of that group afterwards.

Some ambiguity remains and I accept it. If "a" and "b" are checked beside an unchecked box whose value is "a|b", the stored "a|b" is taken as that third box. Likewise, a stored "a|b|c" that came from the boxes "a|b" and "c" also ticks a box "a" of the same name. Escaping the separator would resolve this, but it would change how values read in a file that users may edit by hand, and it would differ from what selects store. Values containing "|" are probably rare enough in checkbox groups.

Radios need none of this. At most one radio of a group is normally chosen, so its stored value is one complete value, and splitting it could tick a radio that was never selected. IsBoxToCheck returns true on equality for both kinds and goes on to look for parts only when the kind is CheckBox. A text input that happens to share a name with a checkbox also keeps its own field, because only checkboxes are gathered.

One difference reaches beyond complete groups. A checkbox that stands alone on a page now also gets a Check action when the stored value contains its value as a complete part, for example a box "news" with the stored "news|sport". This is what I want when a page has dropped one of its choices since the save. Filling still never clears a box, so a box missing from the stored value receives no action. Both callers pass the elements of one form, so grouping by name alone does not mix forms.

The tests should pin the save and the fill separately. For saving: two checked boxes of one name give one joined field at the first box's position, equal values appear once, and a text field of the same name stays separate. For filling: "news|sport" ticks exactly two of the three "topic" boxes, a part such as "new" ticks nothing, a box equal to the complete value "a|b" excludes its neighbours "a" and "b", and a radio with the value "a" gets no action from "a|b". The existing select cases should pass unchanged, which also covers the shared helpers.

@@ -2,15 +2,19 @@
  * Converts the page's form descriptions, delivered as JSON, into CFormElement values, and turns
  * these into either fields to save or fill actions sent back as compact JSON. Each element is
  * classified by tag and type; saving and filling both go through that kind, treating checkboxes
- * and radios by their value attribute and selects by their option texts joined with "|". The form
- * and element indexes from the description are carried into each fill action so the page can find
- * the element again.
+ * and radios by their value attribute and selects by their option texts joined with "|".
+ * Checkboxes that share a name are a group: it is saved as one field, its checked values joined
+ * with "|" as well, and filled from the values that field holds. The form and element indexes from
+ * the description are carried into each fill action so the page can find the element again.
  */
 #include "forms/formdata/FormElements.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,24 @@
 QString BoxValue(const CFormElement& element)
 {
     return element.hasValueAttribute ? element.valueAttribute : QStringLiteral("on");
+}
+
+// Stands between the values that share one stored field: the selected options
+// of a select, the checked boxes of a group.
+constexpr QChar kValueSeparator = QLatin1Char('|');
+
+// The stored value that holds `values`, e.g. "Red" and "Blue" give "Red|Blue";
+// no values give an empty one.
+QString JoinValues(const QStringList& values)
+{
+    return values.join(kValueSeparator);
+}
+
+// Wrapping both sides in the separator matches whole values: stored "Red|Blue"
+// becomes "|Red|Blue|", which contains "|Red|" but not "|Re|".
+QString WrapValue(const QString& value)
+{
+    return kValueSeparator + value + kValueSeparator;
 }
 
 CFormElement ElementFromJson(const QJsonObject& object, int form, int index)
@@ -47,6 +69,61 @@
     return element;
 }
 
+// The values of the checked boxes under each checkbox name, in element order.
+// A stored field cannot tell boxes of equal value apart, so each value is
+// listed once per name.
+QHash<QString, QStringList> CheckedBoxValues(const QList<CFormElement>& elements)
+{
+    QHash<QString, QStringList> values;
+    for (const CFormElement& element : elements) {
+        QString value;
+        if (FormElementKind(element) != EFormElementKind::CheckBox ||
+            !SaveValueOf(element, &value)) {
+            continue;
+        }
+        // Whole values are compared here, not parts of the joined text: a box may have a value
+        // with the separator in it.
+        QStringList& group = values[element.name];
+        if (!group.contains(value)) {
+            group.append(value);
+        }
+    }
+    return values;
+}
+
+// The checkbox names of which some box has exactly the stored value. For these
+// the stored value is that one box's value, even with the separator in it.
+QSet<QString> ExactBoxNames(const QList<CFormElement>& elements, const CFormDataList& data)
+{
+    QSet<QString> names;
+    for (const CFormElement& element : elements) {
+        if (element.name.isEmpty() || FormElementKind(element) != EFormElementKind::CheckBox) {
+            continue;
+        }
+        const CFormEntry* entry = data.Find(element.name);
+        if (entry && BoxValue(element) == entry->value) {
+            names.insert(element.name);
+        }
+    }
+    return names;
+}
+
+// Whether filling from `stored` checks a checkbox or radio.
+bool IsBoxToCheck(const CFormElement& element, const QString& stored,
+                  const QSet<QString>& exactNames)
+{
+    const QString value = BoxValue(element);
+    if (value == stored) {
+        return true;
+    }
+    // A radio group stores one whole value, so only checkboxes look for theirs among several.
+    if (FormElementKind(element) != EFormElementKind::CheckBox ||
+        exactNames.contains(element.name)) {
+        return false;
+    }
+    return WrapValue(stored).contains(WrapValue(value));
+}
+
 }  // namespace
 
 EFormElementKind FormElementKind(const CFormElement& element)
@@ -100,23 +177,22 @@
         case EFormElementKind::CheckBox:
         case EFormElementKind::Radio:
             // An unchecked box or radio saves nothing, so only the chosen radio of a group is
-            // stored under the group's name.
+            // stored under the group's name. A checkbox answers for itself alone here;
+            // SavedFields joins the values of a checkbox group.
             if (!element.checked) {
                 return false;
             }
             *value = BoxValue(element);
             return true;
         case EFormElementKind::Select: {
-            QString texts;
+            QStringList texts;
             for (const CFormOption& option : element.options) {
                 if (option.selected) {
-                    texts += option.text + QLatin1Char('|');
-                }
-            }
-            // Selected option texts are joined with "|", e.g. "Red" and "Blue" give "Red|Blue";
-            // with nothing selected the value is empty but still saved.
-            texts.chop(texts.isEmpty() ? 0 : 1);
-            *value = texts;
+                    texts.append(option.text);
+                }
+            }
+            // With nothing selected the value is empty but still saved.
+            *value = JoinValues(texts);
             return true;
         }
         case EFormElementKind::Other:
@@ -127,14 +203,26 @@
 
 QList<CSavedField> SavedFields(const QList<CFormElement>& elements)
 {
+    const QHash<QString, QStringList> boxValues = CheckedBoxValues(elements);
+    QSet<QString> savedBoxNames;
     QList<CSavedField> fields;
     for (const CFormElement& element : elements) {
         QString value;
-        // Names the file format cannot hold are left out, and passwords are marked secret so
-        // merging shows them masked.
-        if (IsStorableFieldName(element.name) && SaveValueOf(element, &value)) {
-            fields.append({element.name, value, IsPasswordField(element)});
-        }
+        // Names the file format cannot hold are left out.
+        if (!IsStorableFieldName(element.name) || !SaveValueOf(element, &value)) {
+            continue;
+        }
+        if (FormElementKind(element) == EFormElementKind::CheckBox) {
+            // Form data keeps one value per name, so the first checked box of a group carries the
+            // values of all its checked boxes and the later ones add no field.
+            if (savedBoxNames.contains(element.name)) {
+                continue;
+            }
+            savedBoxNames.insert(element.name);
+            value = JoinValues(boxValues.value(element.name));
+        }
+        // Passwords are marked secret so merging shows them masked.
+        fields.append({element.name, value, IsPasswordField(element)});
     }
     return fields;
 }
@@ -142,6 +230,8 @@
 QList<CFillAction> FillActions(const QList<CFormElement>& elements, const CFormDataList& data,
                                bool skipPasswords)
 {
+    // Found before any box is decided: a later box of a group may be the exact match.
+    const QSet<QString> exactBoxNames = ExactBoxNames(elements, data);
     QList<CFillAction> actions;
     for (const CFormElement& element : elements) {
         if (element.name.isEmpty()) {
@@ -168,23 +258,22 @@
                 break;
             case EFormElementKind::CheckBox:
             case EFormElementKind::Radio:
-                // A box gets a Check action only when the stored value equals its value, which for
-                // a radio group picks the one whose value was saved; non-matching boxes get no
-                // action at all.
-                if (BoxValue(element) != entry->value) {
+                // A radio gets a Check action only when the stored value equals its value, which
+                // picks the one of the group whose value was saved. A checkbox also gets one when
+                // the stored value holds its value among others, unless a box of the same name
+                // equals the whole stored value. Non-matching boxes get no action at all.
+                if (!IsBoxToCheck(element, entry->value, exactBoxNames)) {
                     continue;
                 }
                 action.what = CFillAction::EWhat::Check;
                 break;
             case EFormElementKind::Select: {
                 action.what = CFillAction::EWhat::Select;
-                // Wrapping both sides in "|" matches whole option texts: stored "Red|Blue" becomes
-                // "|Red|Blue|", which contains "|Red|" but not "|Re|". One flag is sent per
-                // option, in option order.
-                const QString wrapped = QLatin1Char('|') + entry->value + QLatin1Char('|');
+                // An option is selected when the stored value holds its whole text. One flag is
+                // sent per option, in option order.
+                const QString wrapped = WrapValue(entry->value);
                 for (const CFormOption& option : element.options) {
-                    action.selected.append(
-                        wrapped.contains(QLatin1Char('|') + option.text + QLatin1Char('|')));
+                    action.selected.append(wrapped.contains(WrapValue(option.text)));
                 }
                 break;
             }
